When a line is inserted or deleted above the selected word segment, the selection keeps its old line number and so names a segment of another lyric line, which the next nudge then retimes. The selection should stay with its lyric line, through undo and redo too. It should be dropped when that line goes away or the whole content is exchanged, including by undoing a load.

The selected segment is stored in `m_selectedSegment` as a line index plus a segment index, and the word-by-word nudge acts on whatever it names. `takeLine` and `putLine` shift every later line by one in `m_content.lines`, but neither touches `m_selectedSegment`. The index therefore stays the same while the lyric line it meant moves away. `swapContent` has a similar gap: it exchanges all of `m_content` and leaves the selection as it was, so a segment picked after a load still has its old index once undoing that load brings the earlier lines back.

Take five lines with the selection at line 3, segment 1. Calling `putLine` at line 1 leaves the selection at {3, 1} today, which is now the line that was line 2. With the new code it becomes {4, 1}, the same lyric line as before. Calling `takeLine` at line 0 from the same start also leaves {3, 1} today, which is the line that was line 4; the new code gives {2, 1}. Calling `takeLine` at line 3 itself clears the selection to line -1, where today it falls on the following line.

I put the adjustment in these writers and not in the operations that insert or delete at the cursor. The undo steps go through `putLine` and `takeLine` as well, so undoing an insertion moves the selection back with no extra code. The alternative is to record the selection in each step, as is done for the cursor, but the selection is deliberately not part of the history. The consequence is that undoing the deletion of the selected line brings the line back without selecting it again. I accept that, because a nudge that does nothing is safer than one that retimes the wrong word.

An empty selection has line -1, which is below any valid line, so neither the `>=` test in `putLine` nor the comparisons in `takeLine` affect it. `setRows` only adds or drops lines at the end, so nothing shifts there. When it shrinks the lines, though, a selection at or past the new count has lost its line, and growing again would attach it to an empty new line, so it is cleared as well. In all four places the selection is updated before the closing signal, so a view that reads it while handling `linesInserted`, `linesRemoved` or `contentReplaced` gets the index that matches the new lines. A load already clears the selection, so clearing it in `swapContent` mainly matters for undo and redo of a load.

Tests should pin an insertion above, at and below the selected line, a deletion in the same three positions, and undo of an insertion restoring the index. They should also cover shrinking past the selection and undoing a load after a new segment has been picked. It still has to be checked that no caller corrects the selection itself after inserting or deleting a line, since that would shift it twice; the edit commands probably just call the cursor operations and report failures.

@@ -63,6 +63,9 @@
     } else if (lines < before) {
         emit linesAboutToBeRemoved(lines, before - 1);
         m_content.lines.resize(static_cast<std::size_t>(lines));
+        // A selection on a dropped line must not pass to a new line when the rows grow again.
+        if (m_selectedSegment.line >= lines)
+            m_selectedSegment = {};
         emit linesRemoved();
     }
 }
@@ -391,6 +394,8 @@
     // After the swap, content holds what was shown before, which the step keeps for the reverse
     // swap.
     std::swap(m_content, content);
+    // The selection named a line of the content that just left, on undo and redo as on the load.
+    m_selectedSegment = {};
     emit contentReplaced();
 }
 
@@ -402,6 +407,12 @@
     const auto at = m_content.lines.begin() + line;
     LyricLine taken = std::move(*at);
     m_content.lines.erase(at);
+    // The selected segment keeps to its lyric line, which moves up when it lies below; when its own
+    // line is taken, nothing stays selected, so that a nudge does not move the next line's segment.
+    if (m_selectedSegment.line == line)
+        m_selectedSegment = {};
+    else if (m_selectedSegment.line > line)
+        --m_selectedSegment.line;
     emit linesRemoved();
     return taken;
 }
@@ -410,6 +421,10 @@
 {
     emit linesAboutToBeInserted(line, line);
     m_content.lines.insert(m_content.lines.begin() + line, std::move(content));
+    // The selected segment's line moves down when it lies at or below the new one. An empty
+    // selection has line -1 and stays empty.
+    if (m_selectedSegment.line >= line)
+        ++m_selectedSegment.line;
     emit linesInserted();
 }
 
